The export query test compares only the titles of the rows that come back. A row whose dictionary is wrong, or is empty where it should be NULL, passes unnoticed, although the export file needs that column. The test also does not cover a dictionary name holding a byte above 0x7F, or a dictionary that exists only under another dossier. Finally, no test follows a dossier from the list, through its text and CleDossier, to its history rows, which is the path the window relies on. Please cover these cases and keep every existing check.

The export test opens OpenExportQuery for each case, walks the rows and collects hi_titre into a vector, which it compares with the expected titles. The other columns, hi_dicorigine among them, are only looked up by name inside EXPECT_NO_THROW. That proves the column exists and says nothing about its value, so the test would accept any dictionary text in any row.

The gap matters most for NULL. A NULL field reads as empty text through AsString, and only IsNull tells it apart from a real empty string. The cases already care about this difference: one includes dossier 7's NULL dictionary, and another says that the empty dictionary matches empty, not NULL. Yet both look only at titles, so a query that turned NULL into "" in its output would still pass.

I therefore want the expected value of a row to be its title together with its dictionary, where the dictionary is a std::optional<std::string> and std::nullopt stands for NULL. The Case struct already uses std::optional for the dictionary filter, so the type is familiar here. In the filter, however, std::nullopt means no filter, while in a row it means NULL. The comment on the expected rows has to state its own meaning so that the two are not confused.

One alternative is a second vector of flags beside the titles, filled from IsNull. That would need a third vector for the dictionary text, and every case would then carry three parallel lists that must stay aligned. A pair per row keeps each expectation in one piece, and a failure prints the title next to the dictionary that belongs to it. Because a second test needs the same reading, I put the pair type and a small function that reads the current row into the fixture class.

Dossier 5 without a filter shows the difference. At present the test collects "five-a", "five-b" and "five-c" and is satisfied. With the pairs it expects "five-a" with "Larousse", "five-b" with "Robert" and "five-c" with "Larousse", so a query that gave all three rows the same dictionary would now fail. For dossier 7 the present result is just "seven"; the new one is "seven" with std::nullopt, and an empty string in that place would be a mismatch. Dossier 123 is the opposite case, where "one-two-three" must come with an engaged, empty string.

Two filter cases are worth adding to the table. The first asks for dossier 5 with the dictionary "Zola". The fixture stores "Zola" only on a row of dossier 42, so the result must be empty, which pins that both conditions apply together. The second asks for dossier 0 with "M\xE9moires" and expects the row "reference". The connection declares no character set and fields return their bytes unconverted, so the bound byte 0xE9 should match the stored one. The row's own dictionary is compared too, which also checks the byte on the way out.

The other missing piece is the path from the list to the export. The comment above the fixture class says that CleDossier turns a list entry's text back into the number passed to OpenExportQuery, but the export cases start from numbers written by hand. The new test reads HI_DOSSIER and NOM_DOSSIER from OpenDossierQuery, joins them with a comma and a blank, and gives CleDossier of that text to OpenExportQuery. How the window itself composes the text is probably close to this, but that still has to be checked; the header only promises the text before the first comma, trimmed, and the joined form respects that.

Dossier 7 is the interesting entry there, because its name is NULL. The text becomes "7, ", CleDossier gives "7", and the export must return "seven" with a NULL dictionary. The list has the dossiers 1, 5, 7, 12 and 123 in numeric order, so the rows gathered over all entries are "one", the three rows of dossier 5, "seven", "twelve" and "one-two-three". I compare them as one flat sequence, since each title already tells which dossier it belongs to.

I collect the list's texts in an inner block, so that the list query is destroyed before the first export opens. Nothing says that two open queries on one connection are a problem, since each open has its own transaction, but this test is not about that, and a failure should point only at the path it describes. In the row reader I also take the dictionary's value before looking up hi_titre, so it does not depend on how long a Field reference stays valid after another lookup.

All the present checks remain. The titles are still compared in start order, now as the first half of each pair, and the loop that looks up the remaining columns runs for every row as before. The only other thing needed is the <utility> header for std::pair. The expected dictionaries come from the fixture's history rows, so whoever changes those rows later has to adjust the pairs as well as the titles.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <utility>
 
 namespace vrtq::testing
 {
@@ -23,6 +24,18 @@
 // CleDossier turns a list entry's text back into the number passed to OpenExportQuery.
 class HistoryQueriesTest : public HostDatabaseTest
 {
+protected:
+    // A row of the export: its title and its dictionary, nullopt when the column is NULL.
+    using ExportRow = std::pair<std::string, std::optional<std::string>>;
+
+    static ExportRow CurrentRow(const ReadOnlyQuery& query)
+    {
+        std::optional<std::string> dictionary;
+        const Field& field = query.FieldByName("hi_dicorigine");
+        if (!field.IsNull())
+            dictionary = field.AsString();
+        return ExportRow(query.FieldByName("hi_titre").AsString(), dictionary);
+    }
 };
 
 TEST_F(HistoryQueriesTest, DossierQueryListsJoinedDistinctNumbersInNumericOrder)
@@ -70,17 +83,20 @@
         const char* name;
         std::string cleDossier;
         std::optional<std::string> dicOrigine;
-        std::vector<std::string> titles; // in start order
+        std::vector<ExportRow> rows; // in start order; here a nullopt dictionary is NULL
     };
     // A nullopt dictionary means no dictionary filter, so dossier 7's row with a NULL dictionary
     // is still returned; the quote text is bound as a value and matches nothing.
     const Case cases[] = {
-        { "all dictionaries, NULL included", "7", std::nullopt, { "seven" } },
-        { "rows in start order", "5", std::nullopt, { "five-a", "five-b", "five-c" } },
-        { "one dictionary", "5", "Larousse", { "five-a", "five-c" } },
-        { "dossier 0", "0", std::nullopt, { "reference" } },
-        { "an apostrophe", "12", "L'Histoire", { "twelve" } },
-        { "the empty dictionary matches empty, not NULL", "123", "", { "one-two-three" } },
+        { "all dictionaries, NULL included", "7", std::nullopt, { { "seven", std::nullopt } } },
+        { "rows in start order", "5", std::nullopt,
+            { { "five-a", "Larousse" }, { "five-b", "Robert" }, { "five-c", "Larousse" } } },
+        { "one dictionary", "5", "Larousse", { { "five-a", "Larousse" }, { "five-c", "Larousse" } } },
+        { "a dictionary of another dossier", "5", "Zola", {} },
+        { "dossier 0", "0", std::nullopt, { { "reference", "M\xE9moires" } } },
+        { "a byte above 0x7F", "0", "M\xE9moires", { { "reference", "M\xE9moires" } } },
+        { "an apostrophe", "12", "L'Histoire", { { "twelve", "L'Histoire" } } },
+        { "the empty dictionary matches empty, not NULL", "123", "", { { "one-two-three", "" } } },
         { "text that would end a quoted string", "5", "x' or '1'='1", {} },
         { "no such dossier", "9", std::nullopt, {} },
     };
@@ -88,17 +104,41 @@
         SCOPED_TRACE(c.name);
         ReadOnlyQuery query(Db());
         OpenExportQuery(query, c.cleDossier, c.dicOrigine);
-        std::vector<std::string> titles;
+        std::vector<ExportRow> rows;
         for (; !query.Eof(); query.Next()) {
-            titles.push_back(query.FieldByName("hi_titre").AsString());
+            rows.push_back(CurrentRow(query));
             // Every column the export file needs is there.
             for (const char* column : { "hi_dicorigine", "hi_date_texte", "hi_cat", "hi_texte", "hi_image" })
                 EXPECT_NO_THROW(query.FieldByName(column)) << column;
         }
         // Titles come back in start order, as five-a, five-b, five-c show despite their insertion
         // order b, a, c.
-        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(rows, c.rows);
     }
+}
+
+TEST_F(HistoryQueriesTest, EachListedDossierLeadsToItsHistoryRows)
+{
+    // Dossier 7 has a NULL name, so its text ends after the comma.
+    std::vector<std::string> texts;
+    {
+        ReadOnlyQuery query(Db());
+        OpenDossierQuery(query);
+        for (; !query.Eof(); query.Next())
+            texts.push_back(query.FieldByName("HI_DOSSIER").AsString() + ", "
+                + query.FieldByName("NOM_DOSSIER").AsString());
+    }
+    std::vector<ExportRow> rows;
+    for (const std::string& text : texts) {
+        ReadOnlyQuery query(Db());
+        OpenExportQuery(query, CleDossier(text), std::nullopt);
+        for (; !query.Eof(); query.Next())
+            rows.push_back(CurrentRow(query));
+    }
+    EXPECT_THAT(rows,
+        ElementsAre(ExportRow("one", "Larousse"), ExportRow("five-a", "Larousse"),
+            ExportRow("five-b", "Robert"), ExportRow("five-c", "Larousse"), ExportRow("seven", std::nullopt),
+            ExportRow("twelve", "L'Histoire"), ExportRow("one-two-three", "")));
 }
 
 TEST_F(HistoryQueriesTest, ADossierNumberThatIsNoNumberIsRefusedAtOpen)
